When connections close with answers unsent, the memory those answers took is handed back to the system shortly after the burst. Memory used for receiving gets no such treatment: a connection that closes while part of a message is buffered, or one that has just delivered a large message, does not count towards that hand-back. After a spell of big incoming lists or dropped partial messages, the process can therefore stay far larger than it needs to be. Please let these received bytes count too, with the present threshold, delay and glibc-only behaviour unchanged.

GiveBackFreedUnsent adds up what closed connections free and, once the total reaches GiveBackAfterFreedBytes, starts a single timer of GiveBackDelayMs that ends in malloc_trim(0). The comment above that constant explains why: buffers freed between other live allocations leave pages that the allocator does not return, because it gives back only the top of its heap. The total is fed from one place, Close, and only with socket->bytesToWrite(). So the mechanism knows about the send side of a socket and ignores the receive side.

The receive side has the same problem. While a frame is incomplete, its bytes stay in the QTcpSocket's read buffer, which Qt fills in chunks as data arrives. These chunks are probably small enough to come from the ordinary heap, so they end up interleaved with whatever else is allocated meanwhile. They are freed in two situations: when the connection closes with a partial frame still buffered, and when the complete frame is read off the socket. Neither adds to the total today.

Take a connection that closes with 20 MiB of a partial frame buffered and nothing waiting to be sent. Under the present lines, unsent is 0, the total does not move and no trim is scheduled because of that close. If Close also counts socket->bytesAvailable(), it passes 20971520 bytes, which is above the threshold of 16777216, and the timer starts unless one is already pending. A connection with 1 MiB unsent and nothing received still passes 1048576 bytes, exactly as it does now.

In Close, both sizes have to be read before socket->abort(), because aborting discards the buffers. The present code already takes bytesToWrite at that point, so I add bytesAvailable to the same expression. I prefer this to m_held, since Hold(0) has already run at the top of Close and cleared it, and since the socket's own figure is exactly what is about to be freed. A socket that has been handed over is not affected: Close returns early when m_socket is null.

For delivered messages, OnReadyRead already has the right place: the branch that releases m_payload when its capacity exceeds MaxSmallFrameLength. I count m_payload.size() there, just before the release, as the measure of what the socket's buffer let go when the frame was read. The payload is a second block of about the same size, but I do not count it as well. It is a single large allocation that the allocator often maps separately and returns by itself, and a slot could still share it. Six delivered messages of 3000000 bytes each come to 18000000 and reach the threshold with the sixth, while five come to 15000000 and do not. Today all six count for nothing.

I leave small frames out on purpose. Counting each of them would make steady light traffic trigger a trim every so often, although the allocator reuses their room readily. Keeping to the existing capacity check limits the accounting to messages whose buffers really swell the heap. I also keep one shared total instead of a separate one for received bytes: malloc_trim works on the whole heap, so two counters could only schedule two trims where one is enough.

The names have to follow the meaning. A function called GiveBackFreedUnsent and a counter called g_freedUnsentBytes would be misleading once received bytes go into them, so both become names about buffers, and the comments that speak only of unread answers and bursts of closes are widened. Both live in the anonymous namespace, so no other file can depend on them. Without glibc the function still does nothing with its argument.

What a caller can notice is that malloc_trim may now run after heavy receiving as well, on the same thread and still once per burst. Signals, close reasons and the order of delivery do not change. A test has no direct view of the trim, so it would have to compare the resident size of a glibc process before and after dropping several large partial frames, waiting longer than 200 ms. Such a measurement needs a generous margin, because live allocations can pin pages.

@@ -36,26 +36,28 @@
 std::vector<PeerConnection*> g_connections;
 std::atomic<qint64> g_fileConnectionBytes{0};
 int g_systemUnsentBytes = PeerConnection::SystemUnsentBytes;
-// What closed connections freed of bytes they had not sent, since the heap was last given back.
-qint64 g_freedUnsentBytes = 0;
+// What sockets freed of their buffers since the heap was last given back: bytes closed connections had
+// not sent or not read, and large messages read whole.
+qint64 g_freedBufferBytes = 0;
 bool g_giveBackPending = false;
-// The answers of peers that close unread are freed between what was allocated meanwhile, and the
-// allocator gives the system back only the top of its heap: the freed pages are given back once a
-// burst of closes has freed this much, shortly after, once for the burst.
+// The answers of peers that close unread, and the pieces in which large messages came, are freed
+// between what was allocated meanwhile, and the allocator gives the system back only the top of its
+// heap: the freed pages are given back once a burst of closes or of large messages has freed this
+// much, shortly after, once for the burst.
 constexpr qint64 GiveBackAfterFreedBytes = qint64(16) << 20;
 constexpr int GiveBackDelayMs = 200;
 
-void GiveBackFreedUnsent(qint64 i_bytes)
+void GiveBackFreedBuffers(qint64 i_bytes)
 {
 #ifdef __GLIBC__
-    g_freedUnsentBytes += i_bytes;
-    if (g_giveBackPending || g_freedUnsentBytes < GiveBackAfterFreedBytes)
+    g_freedBufferBytes += i_bytes;
+    if (g_giveBackPending || g_freedBufferBytes < GiveBackAfterFreedBytes)
         return;
     g_giveBackPending = true;
     // After the sockets' deferred deletion.
     QTimer::singleShot(GiveBackDelayMs, [] {
         g_giveBackPending = false;
-        g_freedUnsentBytes = 0;
+        g_freedBufferBytes = 0;
         malloc_trim(0);
     });
 #else
@@ -440,7 +442,12 @@
             {
                 emit FrameReceived(m_payload);
                 if (m_payload.capacity() > int(MaxSmallFrameLength))
+                {
+                    // The socket held the whole frame in pieces and freed them as it was read. The
+                    // payload itself is one block, and may still be shared: it is not counted again.
+                    GiveBackFreedBuffers(m_payload.size());
                     m_payload = QByteArray(); // a large message's room is not kept for small ones
+                }
                 continue;
             }
             if (m_payload.isEmpty())
@@ -538,11 +545,12 @@
         return;
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
-    const qint64 unsent = socket->bytesToWrite();
+    // Both buffers go with the socket: answers not sent, and what came of a frame not yet whole.
+    const qint64 buffered = socket->bytesToWrite() + socket->bytesAvailable();
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
-    GiveBackFreedUnsent(unsent);
+    GiveBackFreedBuffers(buffered);
 }
 
 void PeerConnection::Reset()
